When the accompaniment of an imported song fails to load, the only sign is a console warning. The volume control and the band part chips stay live, and each chip still promises "click to mute or unmute", although nothing will sound for that song. The user is left adjusting a band that cannot be heard. After such a failure, the volume and the chips should be disabled and their tooltips should say that the accompaniment cannot play, and so should the chips' spoken descriptions. The next song shown must get working controls and the usual texts back.

The failure is handled in `pollBandLoad`. When `result.synth` is null, the function prints a `qWarning`, drops `pendingBand_` and returns. The comment there states the consequence: the band stays empty, and the load is not tried again for this song. That is sound for the audio side, but nothing on the screen hears about it.

The screen side is set up earlier, in `showBandParts`, which builds one chip per part before anyone knows whether the synthesizer will load. Each chip gets a tooltip that ends in "click to mute or unmute", and the same text is passed to `ui::setSpokenName` as the description. That promise is reasonable while a load is pending, because mutes chosen during the load are applied once it succeeds. After a failure it is false, and nothing corrects it.

Take a song whose second part is named "Bass" and has 240 notes, with a sound font that cannot be read. Under the present lines the console gets its warning, while the chip stays enabled with the tooltip "Bass (240 notes): click to mute or unmute". The volume stays enabled too. With the change, the same chip is disabled and reads "Bass (240 notes): the accompaniment cannot play". Its spoken name is still "Band part 2: Bass", and its description follows the new tooltip. The volume is disabled with the tooltip "The accompaniment cannot play".

I considered hiding the whole of `band-controls`, since `showBandParts` already does that for a song without a band. That would make a song with a band that failed look the same as a song that has none, and the user would have no clue that a sound font is the thing to look at. Disabling the controls and giving the reason keeps the two cases apart.

Disabling `band-controls` as a container would be shorter, but it depends on the slider and the chips both lying inside it. They probably do, but I prefer to address `accompaniment-volume` and the chips directly, so the result does not hang on the layout. The chips need individual treatment anyway, because each one carries its own tooltip and that text has to change.

The tooltip and the spoken name of a chip are now needed in two situations, so I put their wording in one helper, `describeChip`, with a flag for whether the band can play. For a playable band it produces the same strings as today, character for character. The remark that two parts may share a name moves along with the numbering it explains.

Finding the chips again is also needed twice. The success path already walks the buttons in `band-parts` and reads the part index back from `data-part` in order to apply mutes. I move that walk into `bandChips`, which returns each button with its index, and both paths use it. The mute step keeps its meaning: a chip with the class "muted" leads to `band_.setMuted` with its index and true.

The order inside the failure branch matters. The chip texts need the part's name and note count, and those come from `pendingBand_`, so the controls must be disabled before it is reset. The chips were made from the band of the song on show, and that is also the band being loaded, so the index in `data-part` fits `band.parts`.

The chips are rebuilt for every song, so fresh ones start enabled and with the usual text. The slider is different, because it is one widget that outlives the song. If one song's band fails and the next song's band loads, a slider left disabled would be a new fault, and a worse one than the one I am fixing. So `showBandParts` makes the volume usable again right after clearing the old chips. It does this before the early return for a song without a band, so that path does not carry the disabled state along either.

The slider may have a tooltip of its own, which I must not lose. `setVolumeUsable` stores it in a dynamic property on the widget when it writes the failure text, and puts it back when the volume becomes usable again. The property doubles as the marker of which state the slider is in. A second failure in a row cannot overwrite the saved text with the failure text, and a call for a slider that never failed leaves its tooltip alone. Setting the property to an invalid `QVariant` removes it, which is how Qt defines it for dynamic properties.

A new member holding the saved tooltip would have meant changing the class declaration for something that concerns one widget only. The property stays with the widget, and the helpers can remain free functions in the anonymous namespace that take the document. The null case is handled as well: when the slider's widget does not exist, `setVolumeUsable` returns, and when `band-parts` does not exist, `bandChips` returns an empty list.

Some things I leave as they are on purpose. The position of the slider is not touched, so the user's chosen level should carry over to a later song. A chip muted during a load that then fails keeps its "muted" class, since there is no sound for it to contradict. The loader's error text goes only to the console, because it is meant for diagnosis and may be long, while the tooltip needs just the fact. I also add no retry, because the existing comment makes giving up for the song a deliberate choice. Showing the song again builds the controls afresh.

How strongly a disabled chip or slider stands out depends on the application's style sheet, so I still have to check that both look inactive there. The tooltips carry the explanation in any case, as Qt shows them on disabled widgets too.

A test should show a song with a band, let its load fail, and check that the volume and every chip are disabled, that a chip's tooltip ends in "the accompaniment cannot play", and that the warning is still printed. It should then show a second song with a band and expect an enabled volume with its earlier tooltip, plus enabled chips that say "click to mute or unmute". Two failures in a row followed by a third song would pin down the saved tooltip. A successful load with one chip muted beforehand should still end with that part muted in the band, since that path now goes through the shared walk over the chips.

@@ -4,15 +4,19 @@
  * controls until song-controls is built; songShown resets bars, best line and band for each song.
  * The band's synth loads through loader_ only once the audio engine has started; frame, called
  * each display frame, starts that load when the engine comes up, polls it, updates the band,
- * copies tempo changes into song-tempo and records a run when the player reaches Finished.
+ * copies tempo changes into song-tempo and records a run when the player reaches Finished. A load
+ * that fails leaves the band silent for the song: its volume and chips are disabled, with the
+ * reason in their tooltips, until the next song is shown.
  */
 #include "app/PracticeControls.h"
 
 #include <QDate>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
+#include <vector>
 
 #include "audio/AudioEngine.h"
 #include "ui/Accessibility.h"
@@ -24,6 +28,62 @@
 
 // Band chips are laid out four to a row: index 4 goes to row 1, column 0.
 constexpr int kPartColumns = 4;
+
+// Where the volume keeps its own tooltip while it shows why the band cannot play.
+constexpr const char* kUsualToolTip = "usualToolTip";
+
+// A chip of band-parts and the index in Band::parts of the part it stands for.
+struct BandChip {
+    QPushButton* button;
+    size_t part;
+};
+
+// The chips now on the screen; the part index comes back from the data-part attribute set in
+// showBandParts.
+std::vector<BandChip> bandChips(const ui::Document& doc) {
+    std::vector<BandChip> chips;
+    QWidget* parts = doc.byId("band-parts").widget();
+    if (!parts) return chips;
+    for (QPushButton* button : parts->findChildren<QPushButton*>())
+        chips.push_back({button, size_t(ui::Element(button).attribute("data-part").toInt())});
+    return chips;
+}
+
+// Writes a chip's tooltip and spoken name: the part and its notes, then what a click does or, for
+// a band that failed to load, that it cannot play.
+void describeChip(QPushButton* chip, size_t index, const play::BandPart& part, bool playable) {
+    const QString name = QString::fromStdString(part.name);
+    const QString use = playable ? QStringLiteral("click to mute or unmute")
+                                 : QStringLiteral("the accompaniment cannot play");
+    chip->setToolTip(name + QStringLiteral(" (%1 notes): ").arg(part.noteCount) + use);
+    // Two parts may share a name: the number tells them apart.
+    ui::setSpokenName(chip, QStringLiteral("Band part %1: %2").arg(index + 1).arg(name), chip->toolTip());
+}
+
+// The volume outlives the song, unlike the chips, so its own tooltip is kept aside while it is
+// disabled and put back afterwards.
+void setVolumeUsable(const ui::Document& doc, bool usable) {
+    QWidget* volume = doc.byId("accompaniment-volume").widget();
+    if (!volume) return;
+    volume->setEnabled(usable);
+    const QVariant usual = volume->property(kUsualToolTip);
+    if (usable && usual.isValid()) {
+        volume->setToolTip(usual.toString());
+        volume->setProperty(kUsualToolTip, QVariant());
+    } else if (!usable && !usual.isValid()) {
+        volume->setProperty(kUsualToolTip, volume->toolTip());
+        volume->setToolTip(QStringLiteral("The accompaniment cannot play"));
+    }
+}
+
+// Disables the controls of a band that failed to load and lets them say so.
+void disableBandControls(const ui::Document& doc, const play::Band& band) {
+    setVolumeUsable(doc, false);
+    for (const BandChip& chip : bandChips(doc)) {
+        chip.button->setEnabled(false);
+        describeChip(chip.button, chip.part, band.parts[chip.part], false);
+    }
+}
 
 // Joins score, accuracy, grade and date with middle dots: score 1200, accuracy 93 and grade "A"
 // give "1200 · 93% · A · " followed by the date.
@@ -129,6 +189,8 @@
     ui::Element controls = doc_.byId("band-controls");
     ui::Element parts = doc_.byId("band-parts");
     parts.clearChildren();
+    // The song before may have left the volume disabled, its band having failed to load.
+    setVolumeUsable(doc_, true);
     if (!band) {
         controls.addClass("hidden");
         return;
@@ -137,11 +199,10 @@
     auto* grid = qobject_cast<QGridLayout*>(parts.widget() ? parts.widget()->layout() : nullptr);
     for (size_t i = 0; i < band->parts.size(); ++i) {
         const play::BandPart& part = band->parts[i];
-        const QString name = QString::fromStdString(part.name);
-        QPushButton* chip = ui::makeButton(nullptr, name, {}, {QStringLiteral("band-part")});
-        chip->setToolTip(name + QStringLiteral(" (%1 notes): click to mute or unmute").arg(part.noteCount));
-        // Two parts may share a name: the number tells them apart.
-        ui::setSpokenName(chip, QStringLiteral("Band part %1: %2").arg(i + 1).arg(name), chip->toolTip());
+        QPushButton* chip =
+            ui::makeButton(nullptr, QString::fromStdString(part.name), {}, {QStringLiteral("band-part")});
+        // Until the load has failed, the band is taken to be playable.
+        describeChip(chip, i, part, true);
         chip->setMinimumWidth(0);
         chip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         ui::Element element(chip);
@@ -193,20 +254,17 @@
     bandJob_.reset();
     const auto& result = job->result();
     // On failure the band stays empty and pendingBand_ is dropped, so the load is not tried again
-    // for this song.
+    // for this song; its controls are disabled first, while the parts are still at hand.
     if (!result.synth) {
         qWarning("The accompaniment cannot play: %s", result.error.c_str());
+        disableBandControls(doc_, *pendingBand_);
         pendingBand_.reset();
         return;
     }
     band_.setBand(pendingBand_, result.synth);
     // Mutes chosen while it loaded.
-    if (QWidget* parts = doc_.byId("band-parts").widget())
-        for (QPushButton* chip : parts->findChildren<QPushButton*>()) {
-            const ui::Element element(chip);
-            // The part index comes back from the data-part attribute set in showBandParts.
-            if (element.hasClass("muted")) band_.setMuted(size_t(element.attribute("data-part").toInt()), true);
-        }
+    for (const BandChip& chip : bandChips(doc_))
+        if (ui::Element(chip.button).hasClass("muted")) band_.setMuted(chip.part, true);
     pendingBand_.reset();
 }
 
